The sound player's tests cover a file it cannot play and a playback left to run out, but several promises the alert relies on go unchecked. Please cover these as well: stop, rewind and play are refused while no file is open; a file that is not there is refused at once, whether it is opened now or for later, and the file before it is no longer playable; a good file plays again after a refusal; a playback that is stopped early is told over. Otherwise a regression there could leave the alert silent or its panel flashing.

The tests for the player pin down two things today: an unplayable file is refused, and a short tone that is played ends and is told over. The SoundPlayer interface promises more than that. Stop, rewind and play throw PlatformError when no file is open, openLater tells at once of a file that is not there, a failed file blocks play only until a file is opened again, and onFinished also runs when a playback is stopped. I want those promises checked against the real player.

The stop case matters most. The comment in playbackEnds says that the alert's flashing panel stays until the playback is told over. Somebody who silences the alert probably goes through stop(), so a player that stops the sound without running onFinished would leave the panel flashing. The playbackEnds test cannot notice that, because it never calls stop() and waits for the tone to run out.

The existing tone is too short for a stop test. The loop in waveFile() writes 4000 samples, which at 8 kHz is half a second. If I play that file, stop it and wait up to 10000 ms for ended to rise, a player that ignores stop() still passes, because the tone reaches its own end after about 500 ms. The check would look right and prove nothing.

So waveFile() takes the number of samples, with 4000 as the default. The calls without an argument still get 4000 samples, or 8000 bytes of sound data. The stop test asks for 60 * 8000, which is 480000 samples, 960000 bytes of sound data and a full minute of tone. With a limit of 10000 ms on the wait, the natural end of that file cannot be taken for the stop. A shorter timeout on the short tone is the other way, but it would make the test depend on how fast the machine is.

I let the playback run for 200 ms before calling stop(), so that the test stops something that is under way and not something the backend has only just been asked to start. On a machine without a sound card the playback may fail during that time. Then onFailed has already counted it, and stop() is still allowed because the file is still open. The test accepts either way of being told, as playbackEnds does now.

That gives several tests the same pair of handlers, one for onFinished and one for onFailed, both incrementing the same counter. I move the pair from playbackEnds into a small helper, countEnds, next to the other helpers. I do not assert an exact count, because the interface only says that onFinished may never come after a failure. It does not say that onFinished stays away, so a count of two would not be a fault.

For the case with no file, a fresh player is enough. stop(), rewind() and play() must each throw PlatformError. Afterwards loaded() should still be false, since the backend is meant to load with the first file opened or played, and here there is none. A refusal that pulled in the media plugins would go against the purpose of loading them late.

For the missing file I use two rows, one through open() and one through openLater(). An unplayable file opened for later is refused only at the play, but a file that is not there has to be told at the opening in both rows. The test first opens good.wav for later and then asks for missing.wav in the same directory. After the refusal play() must throw too, because otherwise the alert could sound the previous file while the user believes a different one is set.

I check only the exception type for the missing file, not its text. The interface promises a PlatformError with the player's text, but it does not say that the path is in it for this case. In the same way I leave loaded() out of that test: with open() the order of the existence check and the loading is an internal matter, and I would only be guessing at it.

Recovery belongs at the end of unplayableFileRefusedAtOpen, where the player is already in the refused state. The test now stops at QCOMPARE(finished, 0), so a player that stayed refused for good would pass. With the additional step it opens good.wav again, plays it and waits for ended to become greater than 0. A player that kept the old failure would throw from play() and fail the test. The check on finished stays ahead of that step, so the new playback cannot disturb it.

In playbackEnds there is one more gap. It verifies that loaded() is false after openLater(), and its comment says that the backend loads with the first play, but nothing confirms the second half. If loaded() always returned false, the present check would pass. Asking for loaded() to be true straight after play() makes the pair meaningful, whether or not the sound can be heard.

None of this needs a change in the player, because each expectation comes from the interface as it is documented. The cost in time is small: the stop test waits 200 ms plus the time until the end is told, and each row of the refusal test plays another half second of tone. The comment at the top of the tests should also mention stopping and the refusals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The real sound file player: a file it cannot play is found out when it is opened, and a
-// playback ends and is told, whether it played or failed.
+// The real sound file player: a file it cannot play is found out when it is opened, nothing
+// is played without an open file, and a playback ends and is told, whether it played, was
+// stopped or failed.
 
 #include "PlatformError.h"
 #include "QtSoundPlayer.h"
@@ -12,11 +13,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Half a second of a quiet tone, 8 kHz mono 16-bit PCM.
-QByteArray waveFile()
+// A quiet tone, 8 kHz mono 16-bit PCM: half a second of it unless a sample count is given.
+QByteArray waveFile(int count = 4000)
 {
     QByteArray samples;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint16 s = qint16((i % 20 < 10) ? 1000 : -1000);
         samples.append(reinterpret_cast<const char*>(&s), 2);
     }
@@ -33,6 +34,13 @@
         qFatal("cannot write %s", qPrintable(f.fileName()));
     return f.fileName();
 }
+
+// Counts in ended whatever tells that a playback is over: finished, stopped or failed.
+void countEnds(QtSoundPlayer& player, int& ended)
+{
+    player.onFinished = [&ended] { ++ended; };
+    player.onFailed = [&ended](const QString&) { ++ended; };
+}
 }
 
 class TestQtSoundPlayer : public QObject {
@@ -41,6 +49,10 @@
     void unplayableFileRefusedAtOpen_data();
     void unplayableFileRefusedAtOpen();
     void playbackEnds();
+    void stoppedPlaybackTold();
+    void nothingOpenRefused();
+    void missingFileRefusedAtOnce_data();
+    void missingFileRefusedAtOnce();
 };
 
 void TestQtSoundPlayer::unplayableFileRefusedAtOpen_data()
@@ -85,6 +97,13 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, player.play());
     QTest::qWait(200);
     QCOMPARE(finished, 0);
+
+    // The refusal holds only until a file is opened again.
+    int ended = 0;
+    countEnds(player, ended);
+    player.open(good);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 10000);
 }
 
 void TestQtSoundPlayer::playbackEnds()
@@ -94,13 +113,60 @@
     QTemporaryDir dir;
     QtSoundPlayer player;
     int ended = 0;
-    player.onFinished = [&] { ++ended; };
-    player.onFailed = [&](const QString&) { ++ended; };
+    countEnds(player, ended);
     // Opened at start, the backend loads only with the first play.
     player.openLater(put(dir, u"good.wav"_s, waveFile()));
     QVERIFY(!player.loaded());
     player.play();
+    QVERIFY(player.loaded());
     QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 10000);
+}
+
+void TestQtSoundPlayer::stoppedPlaybackTold()
+{
+    // A minute of tone, so that its own end cannot be taken for the stop.
+    QTemporaryDir dir;
+    QtSoundPlayer player;
+    int ended = 0;
+    countEnds(player, ended);
+    player.open(put(dir, u"long.wav"_s, waveFile(60 * 8000)));
+    player.play();
+    QTest::qWait(200);
+    player.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 10000);
+}
+
+void TestQtSoundPlayer::nothingOpenRefused()
+{
+    QtSoundPlayer player;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, player.stop());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, player.rewind());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, player.play());
+    // With no file there is nothing to load the backend for.
+    QVERIFY(!player.loaded());
+}
+
+void TestQtSoundPlayer::missingFileRefusedAtOnce_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("opened now") << false;
+    QTest::newRow("opened for later") << true;
+}
+
+void TestQtSoundPlayer::missingFileRefusedAtOnce()
+{
+    QFETCH(bool, later);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.wav"_s);
+    QtSoundPlayer player;
+    player.openLater(put(dir, u"good.wav"_s, waveFile()));
+    if (later) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, player.openLater(missing));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, player.open(missing));
+    }
+    // The file before is forgotten: it must not sound in place of the missing one.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, player.play());
 }
 
 QTEST_MAIN(TestQtSoundPlayer)
